The check on whether a text may go to the XML parser takes a full parser-like measure of every text, even one with so few tags and equals signs that it cannot exceed either limit. Let such plainly small texts be accepted without that measure, so that short layouts and settings load with less work. The answer for any text must stay the same as today.

XmlFitsParser answers a yes or no question, yet it always calls MeasureXml and compares the resulting nesting and attributes with maxNesting and kMaxXmlAttributes. MeasureXml sets up an XmlProbe and follows the parser's own steps, so an accepted text is in effect read twice: once for the check and once by the parser. Both the layout parser and the remote settings code call XmlFitsParser right before parsing. For a text with a handful of tags, the exact figures are not needed to know the answer.

What I need is a bound that can be too high but never too low. A level of nesting needs a start tag, and each start tag begins at its own '<'. A '<' directly followed by '/', '!' or '?' cannot begin one, because no element name starts with those characters. Likewise, each attribute needs its own '='. Counting these two kinds of character over the whole text therefore gives at least the nesting and at least the attributes of any single element, whatever quotes, comments or encoding do to the reading. If both counts are within the limits, the measured extent is too, and PlainlyFits can return true.

I don't want the count to reject anything. An '=' in ordinary text or a run of sibling elements raises it without raising the real extent, so a count over a limit only means that the text has to be measured as before. Trying to discount comments or quoted values would make more texts pass early, but that would again be a guess at the parser's reading, which the probe exists to avoid. PlainlyFits also returns as soon as one count passes its limit, so a long text with many tags usually costs little extra before MeasureXml takes over.

Take "<a x='1'/>" with maxNesting 2. Today MeasureXml reports nesting 0 and attributes 1, and the result is true. With the count, there is one opening '<' and one '=', so the result is true without a measure. Now take "<a><b><c/></b></a>", also with maxNesting 2. It has three opening '<', so PlainlyFits returns false at the third. MeasureXml then finds nesting 2, because the empty element c has no content to enter, and the answer is still true. Replace c with a start and end tag and the count is again three, but the measured nesting is 3 and the text is refused as it is now.

A '<' at the very end of the text has no following character, so I count it, which errs on the safe side. A zero byte inside the text needs no special case either, since counting past it can only raise the figures. MeasureXml itself stays as it is, so callers that want exact figures still get them. Tests should pin down agreement between XmlFitsParser and a comparison of MeasureXml's figures with the limits, especially at exactly kMaxXmlAttributes attributes and one more, and for texts whose '<' and '=' sit in comments or attribute values.

@@ -129,6 +129,25 @@
   return extent;
 }
 
+// Whether a count of characters alone shows that `xml` keeps within `limits`. Each level of
+// nesting takes a start tag, with a '<' of its own that no '/', '!' or '?' follows (no name
+// begins with these), and each attribute takes a '=' of its own. However the parser reads the
+// text, it finds no more of either than there are such characters. It may well find fewer, so
+// false says nothing about the text: only the probe can tell then.
+bool PlainlyFits(std::string_view xml, XmlExtent limits) {
+  XmlExtent bound;
+  for (std::size_t i = 0; i < xml.size(); ++i) {
+    if (xml[i] == '=') {
+      if (++bound.attributes > limits.attributes) return false;
+    } else if (xml[i] == '<') {
+      const char next = i + 1 < xml.size() ? xml[i + 1] : '\0';
+      if (next == '/' || next == '!' || next == '?') continue;
+      if (++bound.nesting > limits.nesting) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 XmlExtent MeasureXml(std::string_view xml, XmlExtent limits) {
@@ -137,8 +156,11 @@
 }
 
 bool XmlFitsParser(std::string_view xml, std::size_t maxNesting) {
-  const XmlExtent extent = MeasureXml(xml, {maxNesting, kMaxXmlAttributes});
-  return extent.nesting <= maxNesting && extent.attributes <= kMaxXmlAttributes;
+  const XmlExtent limits{maxNesting, kMaxXmlAttributes};
+  // Most short texts need no measuring.
+  if (PlainlyFits(xml, limits)) return true;
+  const XmlExtent extent = MeasureXml(xml, limits);
+  return extent.nesting <= limits.nesting && extent.attributes <= limits.attributes;
 }
 
 std::string XmlParserText(std::string_view xml) {
